Several checks of Jacobians, covariances and equalities each spell out the norm of a difference by hand. When one of them fails, it reports only that norm and its limit, so nobody can see which matrix came out. The same covariance tolerance is also repeated as a bare number. In addition, the check for an undetermined parameter asks only that the variances of the determined ones are finite, so wrong values would pass. These checks should share one way of comparing, show both matrices on failure, and pin down the finite covariances as well. No existing check may become weaker.

Five assertions in these tests have the same form: subtract the expected matrix from the computed one, take `norm()`, and pass the result to `EXPECT_LT` or `ASSERT_LT`. They cover the equalities solved with random rows, the numerical Jacobian against complex steps, the Jacobian columns of the free parameters, the covariance mapped through the kernel, and the covariance multiplied by the information. The arithmetic is right, but the idea "these two matrices agree to within a tolerance" is written out again at each site.

The cost shows when something fails. `EXPECT_LT` prints the expression text and two numbers, the norm and the limit. If a column of `problem.Jacobian(f)` is swapped or a covariance entry has the wrong sign, the output says that the distance is too large and nothing about where. Whoever debugs it has to add printing and build again. One place that does the comparison can print both matrices for all five sites.

A second repetition sits beside it. `GetCovariance` and `GetCorrelation` take a `tol` argument, which the header describes as the share of the largest pivot below which a parameter is undetermined. The tests touched here pass the literal `1e-12` for it six times. A name, `pivotTolerance`, says what the number means, and it keeps the number apart from the tolerances of the comparisons themselves, such as `1e-8` and `1e-9`, which are a different kind of quantity.

The third point is a real gap in the case where nothing measures the second parameter. The present lines compare row 1 and column 1 with infinity, then only ask `std::isfinite` of `covariance(0, 0)` and `covariance(2, 2)`. The entries (0, 2) and (2, 0) are not looked at, and any finite variance passes. That test matters because the factorisation has to leave out one column and still invert the rest correctly, so the values of the rest are what I want to see.

Those values are easy to derive. The three rows of `J` have the standard deviations 0.5, 1.25 and 2. The first parameter appears with 1 in the first row and 3 in the last, so its information is 1 / 0.25 + 9 / 4 = 6.25 and its variance 0.16. The third appears with 2 in the middle row alone, so its information is 4 / 1.5625 = 2.56 and its variance 0.390625. The two share no row, so their covariance is zero. The header promises the inverse of the weighted information, infinite in the rows and columns of undetermined parameters, so the whole 3 x 3 result follows from it.

Suppose the weighting were lost in this case. The variances would come out as 0.1 and 0.25 in place of 0.16 and 0.390625, still with infinities in row and column 1. Under the present lines that passes, because both numbers are finite. Under the new lines the distance is about 0.15 against a tolerance of 1e-8, so the check fails and prints the two matrices side by side.

Stating the expected covariance as a single matrix means that the comparison has to cope with infinities. A plain difference does not: infinity minus infinity is NaN, the norm becomes NaN, and a correct result would fail. So `isClose` replaces the difference by zero wherever the two entries are equal, and takes the norm of what is left. An infinity where a finite number is expected, or the other way round, leaves an infinite difference and fails. A NaN equals nothing, so it survives into the norm, and `distance < tolerance` is then false. That is the same outcome that `EXPECT_LT` gives for a NaN today. The infinite entries therefore remain an exact requirement, as they are now.

This treatment of equal infinities has one side effect that I need to close. In the Jacobian comparison against complex steps, the tolerance scales with `exact.norm()`. If an exact derivative were infinite and the numerical one as well, the present check would fail on the NaN, while the shared comparison would accept the pair. An additional expectation that `exact.allFinite()` holds keeps the old strictness. It asks nothing new of the program, since a non-finite exact Jacobian already makes the present check fail.

I also considered a gmock matcher and Eigen's own `isApprox`. `isApprox` scales its tolerance by the smaller of the two norms, which would change what each limit means, and it offers no message. A matcher would work, but a function that returns `testing::AssertionResult` is shorter, takes any Eigen expression through `const MatrixXd&`, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, including the trailing `<< n` and `<< problem.name`. It also lets me check the shape first, so a result of the wrong size becomes an ordinary failure with both sizes in it rather than an assertion inside Eigen.

For the random equalities, `rows * (p - solution)` becomes a comparison of `rows * p` with `rows * solution`. Mathematically that is the same vector, and rounding differs only in the last digits, far below the limit of `1e-7 * rows.norm()`. The printed vectors are then the left-hand sides that were reached and those that were demanded, which is more useful than a residual. The `ASSERT_` form stays, so the loop still stops at the first bad run.

Some neighbouring assertions should stay as they are. The symmetry check uses `EXPECT_EQ` because it demands exact equality, and a tolerance would loosen it. The correlation entry uses `EXPECT_DOUBLE_EQ`, which is tighter than a norm. The count of eight infinities for one measurement and three parameters says deliberately nothing about which parameter is determined. The problem without measurements compares a full matrix exactly and already prints it. These need at most the named tolerance.

The limits of the comparisons do not move: 1e-7 times the scale for the equalities and the complex-step Jacobians, 1e-9 for the free columns, 1e-8 for the mapped covariance and 1e-7 for the product with the information. The one new limit is the 1e-8 for the covariance with infinities. It is generous for a linear problem, whose central differences should be exact apart from rounding. What the tests pin down afterwards is therefore everything that they pin down today, plus the four finite entries around the undetermined parameter.

@@ -55,6 +55,29 @@
 {
     std::normal_distribution<double> draw;
     return MatrixXd::NullaryExpr(rows, cols, [&] { return draw(rng); });
+}
+
+/// What the covariance tests pass as tol: a pivot below this share of the largest one leaves its parameter
+/// undetermined.
+constexpr double pivotTolerance = 1e-12;
+
+/// Whether the norm of actual - expected is below the tolerance. Infinite entries agree with infinite ones of the same
+/// sign alone. A failure shows both matrices.
+testing::AssertionResult isClose(const MatrixXd& actual, const MatrixXd& expected, double tolerance)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure() << "the size is " << actual.rows() << " x " << actual.cols() << ", not "
+                                           << expected.rows() << " x " << expected.cols();
+    }
+    // Infinity minus infinity is NaN, so entries that are equal count as zero without a subtraction.
+    const MatrixXd difference = (actual.array() == expected.array()).select(0.0, actual - expected);
+    const double distance = difference.norm();
+    // A NaN in either matrix makes the distance NaN, which is not below anything.
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the distance is " << distance << ", not below " << tolerance
+                                       << "\nactual:\n"
+                                       << actual << "\nexpected:\n"
+                                       << expected;
 }
 
 TEST(CNLSObjectiveFunction, FixedParametersLeaveTheReduction)
@@ -127,7 +150,7 @@
         const VectorXd p = problem.BuildParamsFromFree(f);
         // The equalities must hold relative to the size of the rows, since those can be scaled by
         // 100.
-        ASSERT_LT((rows * (p - solution)).norm(), 1e-7 * rows.norm());
+        ASSERT_TRUE(isClose(rows * p, rows * solution, 1e-7 * rows.norm()));
         // The free entries of the built parameters are f itself.
         ASSERT_EQ(VectorXd(p(free)), f);
     }
@@ -195,7 +218,9 @@
         // The tolerance is relative to the size of both the Jacobian and the residuals.
         const double scale = exact.norm() + problem.error(start).norm();
         // What the fourth order leaves where time runs to 320: (320 * 0.000123)^4 / 30.
-        EXPECT_LT((objective.Jacobian(start) - exact).norm(), 1e-7 * scale) << problem.name;
+        EXPECT_TRUE(isClose(objective.Jacobian(start), exact, 1e-7 * scale)) << problem.name;
+        // isClose lets equal infinities pass, and no derivative here may be one.
+        EXPECT_TRUE(exact.allFinite()) << problem.name;
     }
 }
 
@@ -212,7 +237,7 @@
     const VectorXd f = Eigen::Vector2d(0.3, -0.4);
     // Jacobian takes the free values, and its columns must be J's columns at the free indices
     // alone.
-    EXPECT_LT((problem.Jacobian(f) - J(Eigen::all, free)).norm(), 1e-9);
+    EXPECT_TRUE(isClose(problem.Jacobian(f), J(Eigen::all, free), 1e-9));
 
     const VectorXd p = problem.BuildParamsFromFree(f);
     // The covariance of the free parameters is the inverse of their information.
@@ -220,7 +245,7 @@
     // The right columns of the kernel map free parameters to all parameters, so the full
     // covariance is K C K^T.
     const MatrixXd K = problem.GetEqualityConstraintsKernel().rightCols(2);
-    EXPECT_LT((problem.GetCovariance(p, 1e-12) - K * ofFree * K.transpose()).norm(), 1e-8);
+    EXPECT_TRUE(isClose(problem.GetCovariance(p, pivotTolerance), K * ofFree * K.transpose(), 1e-8));
 }
 
 TEST(CNLSObjectiveFunction, CovarianceInvertsTheInformation)
@@ -231,12 +256,12 @@
         const MatrixXd J = randomMatrix(n + 3, n, rng);
         CLinearProblem problem(J);
         const VectorXd p = VectorXd::Ones(n);
-        const MatrixXd covariance = problem.GetCovariance(p, 1e-12);
+        const MatrixXd covariance = problem.GetCovariance(p, pivotTolerance);
         // The covariance must invert the information.
-        EXPECT_LT((covariance * problem.Information() - MatrixXd::Identity(n, n)).norm(), 1e-7) << n;
+        EXPECT_TRUE(isClose(covariance * problem.Information(), MatrixXd::Identity(n, n), 1e-7)) << n;
         // The symmetry must be exact, not only to within rounding.
         EXPECT_EQ(covariance, covariance.transpose());
-        const MatrixXd correlation = problem.GetCorrelation(p, 1e-12);
+        const MatrixXd correlation = problem.GetCorrelation(p, pivotTolerance);
         EXPECT_DOUBLE_EQ(correlation(n - 1, 0), covariance(n - 1, 0) / (covariance(0, 0) * covariance(n - 1, n - 1)));
         EXPECT_NEAR(problem.GetDCriterionValue(p) / (J.transpose() * J).determinant(), 1.0, 1e-8);
     }
@@ -248,20 +273,23 @@
     // The second column is zero.
     J << 1, 0, 0, 0, 0, 2, 3, 0, 0; // nothing measures the second
     CLinearProblem problem(J);
-    const MatrixXd covariance = problem.GetCovariance(Eigen::Vector3d::Zero(), 1e-12);
+    // The standard deviations are 0.5, 1.25 and 2. That gives the first parameter the information
+    // 1 / 0.25 + 9 / 4 = 6.25 and the third 4 / 1.5625 = 2.56. They share no measurement, so their
+    // covariance is zero.
+    MatrixXd expected(3, 3);
     // The undetermined parameter gets infinite covariance in its whole row and column, while the
-    // others stay finite.
-    EXPECT_EQ(VectorXd(covariance.row(1)), VectorXd(Eigen::Vector3d::Constant(infinity)));
-    EXPECT_EQ(VectorXd(covariance.col(1)), VectorXd(Eigen::Vector3d::Constant(infinity)));
-    EXPECT_TRUE(std::isfinite(covariance(0, 0)) && std::isfinite(covariance(2, 2)));
+    // others keep what they have without it.
+    expected << 1 / 6.25, infinity, 0, infinity, infinity, infinity, 0, infinity, 1 / 2.56;
+    EXPECT_TRUE(isClose(problem.GetCovariance(Eigen::Vector3d::Zero(), pivotTolerance), expected, 1e-8));
     // With one parameter undetermined, the D criterion is zero.
     EXPECT_NEAR(problem.GetDCriterionValue(Eigen::Vector3d::Zero()), 0.0, 1e-15);
 
     CLinearProblem fewer(MatrixXd::Ones(1, 3)); // one measurement, three parameters
-    EXPECT_EQ((fewer.GetCovariance(Eigen::Vector3d::Zero(), 1e-12).array() == infinity).count(), 8);
+    EXPECT_EQ((fewer.GetCovariance(Eigen::Vector3d::Zero(), pivotTolerance).array() == infinity).count(), 8);
     // With no measurements at all, every entry is infinite.
     CLinearProblem none(MatrixXd(0, 2));
-    EXPECT_EQ(none.GetCovariance(Eigen::Vector2d::Zero(), 1e-12), MatrixXd(MatrixXd::Constant(2, 2, infinity)));
+    EXPECT_EQ(none.GetCovariance(Eigen::Vector2d::Zero(), pivotTolerance),
+              MatrixXd(MatrixXd::Constant(2, 2, infinity)));
 }
 
 TEST(CNLSObjectiveFunction, RefusesWhatIsOutsideItsParameters)
